When a desktop launcher starts the program a second time, the activation token from the launcher is lost. The second start sends `Activate` or `Open` with empty platform data, and the served methods ignore any platform data they receive. A compositor that guards focus may then refuse to raise the running window. A second start should pass on a non-empty `XDG_ACTIVATION_TOKEN`. While `ComeForward` runs for `Activate`, `Open` or `ActivateAction`, a token sent as `activation-token` should be available under that same variable, and be cleared afterwards. Requests without a token should keep working as they do now.

Both halves of the hand-over drop the token. `forwardToRunningInstance` always finishes its message with an `a{sv}` of count 0, so whatever the launcher gave this start stays in a process that is about to exit. On the serving side, `onActivate` and `onActivateAction` call the `ComeForward` without reading the message, and `onOpen` reads only the URIs. Even a launcher that sends a token over the bus therefore gets no benefit from it. Under Wayland a window normally needs such a token to take focus, so the request can succeed while the user sees nothing happen.

The org.freedesktop.Application interface already has a place for this: the platform data that ends all three methods, with the key `activation-token` holding a string. The launcher passes the same token to a new process in `XDG_ACTIVATION_TOKEN`. Sending therefore means copying one into the other when the variable is set and not empty, and sending the empty dictionary otherwise. The method signatures stay the same, and a receiver that ignores platform data is unaffected.

The receiving side is harder, because `ComeForward` takes only the links. Adding a parameter would alter a type that other code constructs, and mixing the token into the links would make it look like something to open. The environment is where a freshly launched process finds its token, so I put the received token there for the duration of the callback. This relies on the callback raising the window before it returns, or at least reading the variable by then. That is probably so, but it still has to be checked where the callback is built.

An activation token is meant for one activation, so it must not linger. If it stayed set, a later request could reuse a stale token, and child processes would inherit it. I therefore unset the variable once the callback returns, but only when the request brought a token. A request without one leaves the environment untouched. `setenv` is also unsafe while another thread calls `getenv`. The window is short and opens only when a token arrives, but whether other threads read the environment at that moment needs checking too.

Reading the dictionary has to be tolerant, because senders may include other keys. I walk the entries, skip the variant of any key that is not `activation-token`, and stop at the first match. If the value is not a string, the read fails and I treat the request as having no token. Refusing the whole request over a malformed hint would be worse than coming forward without it. Position matters as well: `onOpen` has consumed the URIs by the time it reaches the callback, while `onActivateAction` must first skip the action name and its parameters, which are the `sav` part of its signature.

Take a second start with `XDG_ACTIVATION_TOKEN` set to `tok-1` and one link. Today it sends `Open` with that link and an empty dictionary, and the callback gets the link and no token. With the new behaviour the dictionary has one entry, `activation-token` with the string `tok-1`. The callback gets the same link, and `getenv` returns `tok-1` while it runs. Once it has returned, the variable is unset in the running instance. If the variable is missing or empty in the second start, the dictionary has count 0, exactly as today.

The sender does not unset its own variable. When the owner disappears between the look-up and the call, the function returns `Forwarded::noInstance` and this start carries on as the only instance, so it needs the token for its own window. The caller in `main.cpp` passes the bus name and the links and needs no change.

A test on a private bus should record what `getenv` returns inside the callback for each of the three methods, and check that the variable is gone afterwards. It should also send a dictionary with an unrelated key ahead of the token, and one whose token is an integer. The first must still deliver the token, and the second must still call the callback. On the sending side, the cases worth pinning down are the variable set, empty and absent, with and without links.

@@ -3,12 +3,15 @@
  * to come forward, and lets a second start hand its links to that instance instead of running
  * itself. Each served method calls the ComeForward given as userdata (Open with its URIs, Activate
  * and ActivateAction with none) and then sends an empty reply. forwardToRunningInstance checks
- * that the name has an owner, sends Activate or Open with empty platform data, and tells the
- * caller whether the links went elsewhere. Both sides take the object path from
- * applicationObjectPath, so server and client meet on the same path.
+ * that the name has an owner, sends Activate or Open with this start's activation token (when a
+ * launcher gave it one) as platform data, and tells the caller whether the links went elsewhere.
+ * A served method puts the token it receives in the environment while ComeForward runs. Both
+ * sides take the object path from applicationObjectPath, so server and client meet on the same
+ * path.
  */
 #include "Host/KelvoApp/AppActivation.hpp"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "Platform/System/detail/Bus.hpp"
@@ -19,9 +22,39 @@
 constexpr const char* interfaceName = "org.freedesktop.Application";
 // Five seconds, in the microseconds that sd_bus_call counts.
 constexpr uint64_t callTimeoutUs = 5'000'000;
+// The activation token that lets a window take focus: its key in the platform data, and the
+// variable in which a launcher gives it to a new process.
+constexpr const char* tokenKey = "activation-token";
+constexpr const char* tokenVariable = "XDG_ACTIVATION_TOKEN";
+
+// The activation token in the a{sv} platform data that `m` is about to read; empty when there is
+// none or it is not a string.
+std::string readActivationToken(sd_bus_message* m) {
+    if (sd_bus_message_enter_container(m, SD_BUS_TYPE_ARRAY, "{sv}") <= 0) return {};
+    while (sd_bus_message_enter_container(m, SD_BUS_TYPE_DICT_ENTRY, "sv") > 0) {
+        const char* key = nullptr;
+        const char* token = nullptr;
+        if (sd_bus_message_read(m, "s", &key) <= 0) break;
+        int r = std::strcmp(key, tokenKey) == 0 ? sd_bus_message_read(m, "v", "s", &token)
+                                                : sd_bus_message_skip(m, "v");
+        if (r < 0) break;
+        if (token) return token;
+        if (sd_bus_message_exit_container(m) < 0) break;
+    }
+    return {};
+}
+
+// Calls the ComeForward in `userdata`, with the token from the platform data that `m` is about to
+// read in the environment. A token serves one activation, so it is unset again afterwards.
+void comeForwardWithToken(sd_bus_message* m, void* userdata, const std::vector<std::string>& links) {
+    const std::string token = readActivationToken(m);
+    if (!token.empty()) setenv(tokenVariable, token.c_str(), 1);
+    (*static_cast<ComeForward*>(userdata))(links);
+    if (!token.empty()) unsetenv(tokenVariable);
+}
 
 int onActivate(sd_bus_message* m, void* userdata, sd_bus_error*) {
-    (*static_cast<ComeForward*>(userdata))({});
+    comeForwardWithToken(m, userdata, {});
     return sd_bus_reply_method_return(m, nullptr);
 }
 
@@ -38,13 +71,15 @@
         std::free(*u);
     }
     std::free(uris);
-    (*static_cast<ComeForward*>(userdata))(links);
+    comeForwardWithToken(m, userdata, links);
     return sd_bus_reply_method_return(m, nullptr);
 }
 
 int onActivateAction(sd_bus_message* m, void* userdata, sd_bus_error*) {
-    // The application declares no actions; naming one still brings it forward.
-    (*static_cast<ComeForward*>(userdata))({});
+    // The application declares no actions; naming one still brings it forward. The action's name
+    // and parameters come before the platform data.
+    sd_bus_message_skip(m, "sav");
+    comeForwardWithToken(m, userdata, {});
     return sd_bus_reply_method_return(m, nullptr);
 }
 
@@ -86,8 +121,12 @@
     for (const auto& link : links) strv.push_back(link.c_str());
     strv.push_back(nullptr);
     if (r >= 0 && !links.empty()) r = sd_bus_message_append_strv(call, const_cast<char**>(strv.data()));
-    // Both Activate and Open end with the a{sv} platform data; a count of 0 sends it empty.
-    if (r >= 0) r = sd_bus_message_append(call, "a{sv}", 0);
+    // Both Activate and Open end with the a{sv} platform data; a count of 0 sends it empty. The
+    // token stays in the environment, for this start needs it if the instance turns out gone.
+    const char* token = std::getenv(tokenVariable);
+    if (r >= 0)
+        r = token && *token ? sd_bus_message_append(call, "a{sv}", 1, tokenKey, "s", token)
+                            : sd_bus_message_append(call, "a{sv}", 0);
     if (r < 0) {
         // Never sent, so the running instance was not asked.
         sd_bus_message_unref(call);
